The randomised re-wrap test is hard to read where it makes up each round's replacement. Casts and modulo expressions hide the ranges being drawn, the list of pieces is sized by hand, and two assignments share one statement through the comma operator. Make these steps plain to read, so that a failing round is easy to follow. The fixed seed must still produce the same replacements.

Each round draws a start offset, a range length, a number of pieces and the pieces themselves from one `std::mt19937`. The idea is simple, but the expressions hide it. The start is `static_cast<int>(random() % static_cast<unsigned>(size + 1))`, the piece index divides `sizeof pieces` by `sizeof *pieces`, and the rule for long texts joins `inserted.clear()` and the assignment to `end` with a comma. That last one is the easiest to misread, because an `if` without braces appears to govern one action while it governs two.

I put the cast and the modulo into a local lambda, `below(limit)`, which returns an `int` from 0 up to but not including `limit`. The call sites then say what they mean: `below(size + 1)`, `below(6)`, `below(3)`. The obvious alternative is `std::uniform_int_distribution`, but I avoid it for two reasons. Its algorithm is left to the library, so the same seed could give different edits with another standard library, and it would also replace today's sequence. The comment on the seed promises that a reported round can be reproduced, and plain modulo on `std::mt19937` keeps that promise. The slight bias of modulo does not matter here.

The pieces become a `std::vector<std::string>`, so the index is `random() % pieces.size()` and the size comes from the container. I leave this one outside `below` because the index is already unsigned, and going through `int` would only bring a cast back. The order of the twelve pieces must not change, since the index selects by position.

The number of calls to the generator matters as much as their results. An empty text takes no draw for the start, so the check on `size` stays. The test for a pure insertion draws only when `end` is within the text, so `end > size` has to stay on the left of the `||`. Above 400 characters the pieces are still drawn and then discarded. Skipping that loop would look tidier, but it would shift every later draw, so I keep the order and say so in the comment.

Take a text of 10 characters and raw draws of 25, 16 and 9. The present lines give start 25 % 11 = 3 and end 3 + 16 % 6 = 7, and then 9 % 3 = 0 turns the range into an insertion at 3. The new lines compute the same three values. With 410 characters and start 390, both versions clear `inserted` and set `end` to min(410, 430) = 410. Comparing `size` instead of `text.size()` with 400 is safe, because `text` is not modified between the two. The test itself already pins down what matters, which is that the kept table equals one built afresh after each round, so no further case is needed.

@@ -189,8 +189,11 @@
 {
     // The fixed seed gives the same edits on each run, so a reported round can be reproduced.
     std::mt19937 random(20261217);
-    const char *pieces[] = {"a", "b", " ", "  ", "\n", "word ", "longerword", "x y z ", "mmmmmmmmmmmmmmmmmmmm", "\n\n",
-                            "Wide", "iiii "};
+    // A number from 0 up to but not including limit. Plain modulo and not a library distribution,
+    // whose results for a given seed may differ between standard libraries.
+    auto below = [&random](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
+    const std::vector<std::string> pieces = {"a", "b", " ", "  ", "\n", "word ", "longerword", "x y z ",
+                                             "mmmmmmmmmmmmmmmmmmmm", "\n\n", "Wide", "iiii "};
     std::string text = "The quick brown fox jumps over the lazy dog.\nSecond paragraph here.";
     std::string scratch;
     MTEXT_STATE *kept = state(&text, width("The quick brown") + 3);
@@ -198,20 +201,23 @@
     mt_wrap_from(kept, dc_, 0, 0, 0, 0);
     for (int round = 0; round < 600; ++round) {
         int size = static_cast<int>(text.size());
-        // The modulus is size + 1 so that start can also be the text's end, which appends.
-        int start = size ? static_cast<int>(random() % static_cast<unsigned>(size + 1)) : 0;
-        int end = start + static_cast<int>(random() % 6);
+        // The limit is size + 1 so that start can also be the text's end, which appends.
+        int start = size ? below(size + 1) : 0;
+        int end = start + below(6);
         // A range past the end, and one in three of the others, becomes a pure insertion.
-        if (end > size || random() % 3 == 0)
+        if (end > size || below(3) == 0)
             end = start;
         std::string inserted;
-        int count = static_cast<int>(random() % 3);
+        int count = below(3);
         for (int k = 0; k < count; ++k)
-            inserted += pieces[random() % (sizeof pieces / sizeof *pieces)];
+            inserted += pieces[random() % pieces.size()];
         // Above 400 characters a round only deletes, up to 40. Two pieces add at most 40, so the
-        // text stays within 440.
-        if (text.size() > 400)
-            inserted.clear(), end = std::min(size, start + 40);
+        // text stays within 440. The pieces are drawn before this check and then dropped, which
+        // keeps the sequence of draws for the seed as it is.
+        if (size > 400) {
+            inserted.clear();
+            end = std::min(size, start + 40);
+        }
         int line = 0, column = 0;
         // The line of the change must be looked up while the table still describes the old text.
         mt_position_set(kept, start, 0, &line, &column);
